The round-trip and reading-rule tests for the answer key's XML put a single key at the root of its document and ask only whether the stream is still good afterwards. A reader that stops before its own end tag, or runs on into what follows, would pass them. Please extend the tests to keys held inside a larger document: the round trip of each form, the reading rules, several keys of mixed forms one after another with their own screen shots, and a key that follows one of a newer form. The existing checks should stay as they are.

The `Read` helper answers one question, `!in.fail()`. The round-trip template combines that with `back == filled`, and the reading-rule loop combines it with the row's own `check`. Both look at the values in the key and at the health of the stream. Neither looks at where the stream stands once `ReadXml` returns.

That position matters as soon as a key is not the whole document. With the key at the root, nothing follows `</Answer>`, so a reader that leaves its end tag unread has already filled in its fields and the stream has not failed. A reader that tries to go on past the end tag finds no sibling to damage. In a document with several keys, either mistake would spoil the next key.

Take the row whose children are `<Graded>1</Graded>`. Today it is read from `<Answer __XML_FORMAT_VERSION__="8"><Graded>1</Graded></Answer>`. A reader that returned just before `</Answer>` would give `Graded` true and a good stream, so the row would pass. If the same element is placed between `<Keys>` and `<Next></Next></Keys>`, that reader leaves `</Answer>` pending, `XmlReadStartTag` finds no start tag and the check fails. A reader that ran on would swallow `Next` as an unknown child, and the following tag would be `</Keys>`, which also fails. A correct reader leaves `Next` as the next start tag.

I put this into a second helper, `ReadWhole`, which builds the surrounding document, reads the `Keys` start tag, calls `ReadXml` and returns true only when the next start tag is `Next`. I don't need a separate test of `fail()`, because every read on a failed stream answers false. It takes an attachment table like `Read` does, since the round trips compare screen shots too.

The obvious alternative is to tighten `Read` itself, but that would be wrong. The form-7 reader given a form-8 document is expected to leave it unread, and that test requires `Read` to return true while `seven.ClassKey` stays 0. There the reader rightly stops just after the start tag. I also want to keep the cases where the key is the root element, so the new reads stand beside the old ones instead of replacing them.

In `CheckRoundTrip` the text already written is read a second time into a fresh key, `inside`, which must equal `filled`. This covers whichever form the template is instantiated for, with no extra code per form. In the rules loop I copy the prepared key before the first read, so both reads start from the same `ClassKey` of 11 and the same screen shot. Comparing `inside` with `key` after `c.check(key)` is stronger than running the row's check again, because it also compares the fields that the row doesn't mention.

Several keys in one document need a test of their own, because attachments are numbered by the stream. I write a filled current key, a form-4 key, a form-7 key and another current key inside one `Keys` element. The form-4 key stores no screen shot, so the other three should get the numbers 0, 1 and 2. The form-7 key holds the byte `'7'` and the last key holds `'z'`, so bytes handed to the wrong key would show. The last key also has `ClassKey` 12, which distinguishes it from the first.

Mixing forms in that test is deliberate. The current reader converts older documents, probably by handing the start tag back and letting an older reader take the element. That path has to end just after `</Answer>` as well. The form-4 key is recognised by its `OutputStyle`, which comes back as `OS_FULL` because form 4 doesn't know the debug style. After four reads the stream must still be good, with the `Keys` end tag pending.

The newer form is the one case where the reader deliberately stops short. `ReadXml` leaves such a key unchanged and the stream just after its start tag, so the caller has to pass over the rest. The test uses version 9 with `ClassKey` 5, followed by a form-8 key with `ClassKey` 6. The first key must equal a default `_Answer`. `XmlSkipContent` and `XmlSkipEndTag` then step over the remainder, and the second read must give 6. This pins down that the position left behind is one a caller can recover from.

The stream and element functions involved, `XmlOpenElement`, `XmlCloseElement`, `XmlSkipContent` and `XmlNextIsEndTag`, come from headers the tests already use, so no include changes. The wrapper name `Keys` has no meaning to the readers, because the test consumes that start tag before calling them. No reader or writer changes, and I expect the new checks to hold against the documented contract: an `Answer` reader consumes one whole element unless the element is of a newer form.

@@ -43,6 +43,19 @@
     XmlAttachments(in) = attachments;
     ReadXml(in, key);
     return !in.fail();
+}
+
+// Reads `answer`, one "Answer" element, into `key` from inside a larger document; returns whether
+// the reader stopped just after the element, with the stream still good.
+template <class F>
+bool ReadWhole(const std::string& answer, F& key, const XmlAttachmentTable& attachments = {}) {
+    XmlInputStream in;
+    XmlOpenInputString(in, "<Keys>" + answer + "<Next></Next></Keys>");
+    XmlAttachments(in) = attachments;
+    if (!XmlReadExpectedStartTag(in, "Keys")) return false;
+    ReadXml(in, key);
+    XmlString next;
+    return XmlReadStartTag(in, next) && XmlNarrow(next) == "Next";
 }
 
 // An "Answer" document of the given attribute text and children.
@@ -139,6 +152,10 @@
     F back;
     EXPECT_TRUE(Read(w.text, back, w.attachments));
     EXPECT_TRUE(back == filled);
+    // The same key inside a larger document: the reader takes its own element and no more.
+    F inside;
+    EXPECT_TRUE(ReadWhole(w.text, inside, w.attachments));
+    EXPECT_TRUE(inside == filled);
 }
 
 TEST(AnswerXml, EveryFormRoundTrips) {
@@ -156,6 +173,37 @@
     Read(w.text, back, w.attachments);
     // Written with six significant digits, 1/3 reads back as 0.333333f, not as the original float.
     EXPECT_EQ(back.CorrectPoints, 0.333333f);
+}
+
+// Keys of several forms in one document are read one after another, each with its own bytes.
+TEST(AnswerXml, SeveralKeysInOneDocument) {
+    const _Answer first = samples::Filled<_Answer>();
+    _AnswerV7 third = samples::Filled<_AnswerV7>();
+    third.ScreenShot = {'7'};
+    _Answer last = first;
+    last.ClassKey = 12;
+    last.ScreenShot = {'z'};
+    XmlOutputStream out;
+    XmlOpenOutputString(out);
+    XmlOpenElement(out, "Keys");
+    WriteXml(out, first);
+    WriteXml(out, samples::Filled<_AnswerV4>());  // stores no screen shot
+    WriteXml(out, third);
+    WriteXml(out, last);
+    XmlCloseElement(out);
+
+    XmlInputStream in;
+    XmlOpenInputString(in, XmlOutputText(out));
+    XmlAttachments(in) = XmlAttachments(out);
+    ASSERT_TRUE(XmlReadExpectedStartTag(in, "Keys"));
+    _Answer keys[4];
+    for (_Answer& key : keys) ReadXml(in, key);
+    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE(XmlNextIsEndTag(in));  // the end tag of "Keys" is left to the caller
+    EXPECT_TRUE(keys[0] == first);
+    EXPECT_EQ(keys[1].OutputStyle, OS_FULL);  // form 4 wrote its unknown style as OS_FULL
+    EXPECT_EQ(keys[2].ScreenShot, third.ScreenShot);
+    EXPECT_TRUE(keys[3] == last);
 }
 
 TEST(AnswerXml, ScreenShotComesFromTheInputStreamsTable) {
@@ -233,6 +281,22 @@
     // A form-8 document counts as newer for the form-7 reader, so its ClassKey 0 stays.
     EXPECT_TRUE(Read(Doc(kV8, "<ClassKey>5</ClassKey>"), seven));
     EXPECT_EQ(seven.ClassKey, 0);
+}
+
+// A caller can skip what the reader left of a newer key and read the key after it.
+TEST(AnswerXml, KeyAfterANewerOneIsRead) {
+    XmlInputStream in;
+    XmlOpenInputString(in, "<Keys>" + Doc(" __XML_FORMAT_VERSION__=\"9\"", "<ClassKey>5</ClassKey>") +
+                               Doc(kV8, "<ClassKey>6</ClassKey>") + "</Keys>");
+    ASSERT_TRUE(XmlReadExpectedStartTag(in, "Keys"));
+    _Answer newer, next;
+    ReadXml(in, newer);
+    EXPECT_TRUE(newer == _Answer());
+    XmlSkipContent(in);
+    EXPECT_TRUE(XmlSkipEndTag(in));
+    ReadXml(in, next);
+    EXPECT_EQ(next.ClassKey, 6);
+    EXPECT_TRUE(XmlNextIsEndTag(in));
 }
 
 // A version attribute in a namespace is not the version attribute, for the
@@ -336,8 +400,12 @@
         key.Points = {{"Z", 9.0f}};
         key.ClassKey = 11;
         key.ScreenShot = {'s'};
+        _Answer inside = key;
         EXPECT_TRUE(Read(Doc(kV8, c.children), key));
         c.check(key);
+        // The same element inside a larger document gives the same key and is read to its end.
+        EXPECT_TRUE(ReadWhole(Doc(kV8, c.children), inside));
+        EXPECT_TRUE(inside == key);
     }
 }
 
